The location tests for PdLocProcess leave most combinations of measuring end and mode unchecked. A record taken at the far end is tested only in the sensitivity check, with one site at 300 m, and the record with two discharges is tested only from the near end. No test feeds several records to the same process object, so leftover state or a wrongly mirrored position could go unnoticed. Please check localisation and the sensitivity check from both ends, single sites at other distances, two discharges from either end, and consecutive records through one process.

The central promise of PdLocProcess is that a pulse pair in a record turns into the right place on the cable. That place depends on the time difference and on the end where the record was taken. The present tests cover both, but only on a thin diagonal: locatesASiteFromItsReflection runs Localisation from the near end, and signalRecordedAtTheFarEnd runs SensitivityCheck from the far end. Localisation from the far end and SensitivityCheck from the near end have no test of a located position here.

That matters because a fault can sit exactly in the missing half. Suppose Localisation ignored the flag set by setMeasuredAtFarEnd. For the usual record, with a site 300 m from the measuring end of a 1000 m cable, it would report 300 m instead of 700 m. The near-end localisation test would still pass, because 300 m is correct there, and the far-end test would still pass, because it uses the other mode. With a row for Localisation at the far end, the expected position is 700 m and the wrong 300 m fails at once.

I therefore turn the far-end test into a table of mode and measuring end, with four rows for the same record. The class flags are part of each row: SystemHigh for Localisation and Sensitivity for SensitivityCheck, which are the values the two existing tests already expect for this record. The old far-end case survives as one of the rows, with its checks on the end flag, the position, the distance from the far end and the class. Nothing that is checked today gets lost.

The second gap is the distance. Single-site records always use Site, because siteRecord has that constant built in. I give it the distance as its first argument with Site as the default, so the calls without arguments keep producing the same record. Its comment speaks of the reflection 10.625 us after the discharge, which holds only for 300 m, so I restate it for any site: the latest possible reflection comes 2 L / v = 12.5 us after the discharge, and 4000 samples at 1.25e8 S/s last 32 us.

For the additional distances I choose 200 m, 450 m and 650 m. The outer two already occur in the record with two discharges, and 450 m lies between them. I stay away from sites right at either end of the cable on purpose. Close to the far end, the direct pulse and its reflection merge, and what the process should report then is a separate question that the known geometry does not answer.

A short calculation shows what these rows pin down. A site at 450 m has a time difference of 2 * 550 / 1.6e8 = 6.875 us, so the near-end position must be 450 m and the far-end position 550 m. For 200 m the time difference is 10 us, and the two positions are 200 m and 800 m. A formula that is right only for 300 m, or one that mirrors around the wrong length, cannot satisfy these rows together.

I also check the time of the direct pulse in these rows. The discharge is 1 us after the start of the record, and the pulse then needs site / v to arrive, so 200 m gives 2.25 us. This distinguishes a correct pair from a pair with the right spacing but the wrong start. I allow two samples here, because these pulses do not peak exactly on a sample and the noise can move the largest sample to a neighbour.

I do not assert the class for the other distances. The existing checks establish SystemHigh for the 300 m record in Localisation, but the record with two discharges is checked for positions only. How the class depends on distance is probably a matter of the pair criteria, and guessing it here would mix a statistical judgement into a test about geometry.

The comparison of an event with the geometry now occurs in several tests, so it belongs in one helper in the anonymous namespace. It takes the distance from the measuring end and the end itself, and it compares the end flag, the position and the distance from the far end. The tolerance stays at 2 m, about three samples of 0.64 m each, and the comment that explains it moves along. I could put QVERIFY into the helper, but a failing QVERIFY would return only from the helper and the test would carry on. A function that returns bool, with a small text function for the failure message, keeps the return in the test itself.

The record with two discharges gets the same treatment. From the near end the sorted positions are 200 m and 650 m, as today. From the far end the same record must give 800 m for the first pair and 350 m for the second, so the order along the cable reverses. That is why I sort the expected positions as well as the reported ones. The test then remains independent of the order in which events are reported, which is what its present comment asks for.

The third gap is reuse. The run() helper creates a new PdLocProcess per call, and its comment says so, which suits the other tests. A program that analyses a measurement, however, probably passes record after record to one object. The class holds a pointer to the caller's parameters, a peak list and a pair list, and its locate() is documented to append to the event list. State left from an earlier record would be invisible to every test that goes through run().

So one test drives a single process through three records. The first has a site at 200 m, taken at the near end. Then the caller's parameters change to the far end, and a site at 650 m must come out at 350 m. Finally the mode changes to SensitivityCheck, and the usual 300 m site must come out at 700 m with the Sensitivity class. The list must grow from one to two to three events.

I check the positions after the last run, not after each one. That way the first event also proves that it is still at 200 m and still marked as measured at the near end, although the parameters have changed since. Changing the flag in the caller's object, without calling setParameters again, is deliberate: the process takes a pointer, and a stale private copy would place the second site at 650 m instead of 350 m.

I leave pinpointing out of these tables. The expectation available for it is that a record without pulses gives no event, and nothing in these tests says which position it should report for a pair. The constants for the cable, the site and the noise keep their values, and the seed in siteRecord stays at 7, so the existing 300 m checks see the same samples as before.

@@ -29,14 +29,15 @@
 constexpr double Site = 300.0;
 constexpr double Noise = 0.01;
 
-// The default of 4000 samples lasts 32 us, well past the reflection, which arrives 10.625 us after
-// the discharge.
-std::vector<float> siteRecord(int n = 4000)
+// One discharge, 1 us after the start, at the distance `site` from the measuring end. The default
+// of 4000 samples lasts 32 us, well past any reflection: the latest possible one arrives 2 L / v =
+// 12.5 us after the discharge.
+std::vector<float> siteRecord(double site = Site, int n = 4000)
 {
     TdrPulse pulse;
     pulse.attenuation = 20000.0;
     pulse.broadeningTime = 20e-6;
-    return tdrRecord(n, Cable, {{Site, 1.0}}, pulse, Noise, 7);
+    return tdrRecord(n, Cable, {{site, 1.0}}, pulse, Noise, 7);
 }
 
 // The three cable values are exactly representable as float, so the casts do not shift the
@@ -48,6 +49,30 @@
     p.setCableLength(float(Cable.length));
     p.setCableVelocity(float(Cable.velocity));
     return p;
+}
+
+// Positions count from the near end, so a site seen from the far end is mirrored. `site` is always
+// the distance from the measuring end.
+double expectedPosition(double site, bool farEnd)
+{
+    return farEnd ? Cable.length - site : site;
+}
+
+// Whether the event names the measuring end and places the site correctly from both ends. One
+// sample of time difference is 1.6e8 / (2 * 1.25e8) = 0.64 m, so 2 m allows about three samples.
+bool liesAt(const PdLocEvent& e, double site, bool farEnd)
+{
+    const double position = expectedPosition(site, farEnd);
+    return e.fromFarEnd() == farEnd && std::fabs(e.position() - position) <= 2.0
+           && std::fabs(e.distanceFromFarEnd() - (Cable.length - position)) <= 2.0;
+}
+
+// The failure message that goes with liesAt().
+QByteArray placeOf(const PdLocEvent& e)
+{
+    return QByteArray::number(e.position()) + " m, "
+           + QByteArray::number(e.distanceFromFarEnd()) + " m from the far end, measured at the "
+           + (e.fromFarEnd() ? "far end" : "near end");
 }
 
 // Uses a new PdLocProcess per call, so nothing carries over between runs except what is written
@@ -84,8 +109,13 @@
     Q_OBJECT
 private slots:
     void locatesASiteFromItsReflection();
-    void signalRecordedAtTheFarEnd();
+    void sitesAlongTheCable_data();
+    void sitesAlongTheCable();
+    void positionForEitherMeasuringEnd_data();
+    void positionForEitherMeasuringEnd();
+    void severalSites_data();
     void severalSites();
+    void oneProcessForSeveralRecords();
     void recordOfZeros_data();
     void recordOfZeros();
     void localisationNeedsAVelocity();
@@ -104,10 +134,7 @@
     QCOMPARE(run(p, PdLocProcess::Localisation, siteRecord(), events), PdLocStatus::Ok);
     QCOMPARE(events.size(), 1);
     const PdLocEvent& e = events.first();
-    // One sample of time difference is 1.6e8 / (2 * 1.25e8) = 0.64 m, so 2 m allows about three
-    // samples.
-    QVERIFY2(std::fabs(e.position() - Site) <= 2.0, qPrintable(QString::number(e.position())));
-    QVERIFY(std::fabs(e.distanceFromFarEnd() - (Cable.length - Site)) <= 2.0);
+    QVERIFY2(liesAt(e, Site, false), placeOf(e).constData());
     QVERIFY(std::fabs(e.timeDifference() - tdrTimeDifference(Cable, Site)) <= 2.0 / 1.25e8);
     QCOMPARE(e.classFlags(), int32_t(MappingEventClass::SystemHigh));
     QVERIFY(!e.fromFarEnd());
@@ -119,41 +146,127 @@
     QVERIFY(std::fabs(e.time() - 2.875e-6) <= 1.0 / 1.25e8);
 }
 
-void TestPdLocProcess::signalRecordedAtTheFarEnd()
-{
-    PdLocParameters p = cableParameters();
-    // The record is the same as for the near end; only this flag changes, and the position must be
-    // mirrored to 1000 - 300 = 700 m.
-    p.setMeasuredAtFarEnd(true);
-    QList<PdLocEvent> events;
-    QCOMPARE(run(p, PdLocProcess::SensitivityCheck, siteRecord(), events), PdLocStatus::Ok);
+void TestPdLocProcess::sitesAlongTheCable_data()
+{
+    QTest::addColumn<double>("site");
+    // The time differences are 10 us, 6.875 us and 4.375 us.
+    QTest::newRow("200 m") << 200.0;
+    QTest::newRow("450 m") << 450.0;
+    QTest::newRow("650 m") << 650.0;
+}
+
+void TestPdLocProcess::sitesAlongTheCable()
+{
+    QFETCH(double, site);
+    const std::vector<float> x = siteRecord(site);
+    for (const bool farEnd : {false, true}) {
+        PdLocParameters p = cableParameters();
+        p.setMeasuredAtFarEnd(farEnd);
+        QList<PdLocEvent> events;
+        QCOMPARE(run(p, PdLocProcess::Localisation, x, events), PdLocStatus::Ok);
+        QCOMPARE(events.size(), 1);
+        const PdLocEvent& e = events.first();
+        QVERIFY2(liesAt(e, site, farEnd), placeOf(e).constData());
+        // The direct pulse travels from the site to the measuring end, whichever end that is.
+        QVERIFY(std::fabs(e.time() - (1e-6 + site / Cable.velocity)) <= 2.0 / Cable.sampleRate);
+    }
+}
+
+void TestPdLocProcess::positionForEitherMeasuringEnd_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("farEnd");
+    QTest::addColumn<int>("flags");
+    const int localisation = PdLocProcess::Localisation;
+    const int sensitivity = PdLocProcess::SensitivityCheck;
+    const int high = MappingEventClass::SystemHigh;
+    const int checked = MappingEventClass::Sensitivity;
+    QTest::newRow("localisation, near end") << localisation << false << high;
+    QTest::newRow("localisation, far end") << localisation << true << high;
+    QTest::newRow("sensitivity check, near end") << sensitivity << false << checked;
+    QTest::newRow("sensitivity check, far end") << sensitivity << true << checked;
+}
+
+void TestPdLocProcess::positionForEitherMeasuringEnd()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, farEnd);
+    QFETCH(int, flags);
+    PdLocParameters p = cableParameters();
+    // The record is the same for both ends; only this flag changes, and for the far end the
+    // position must be mirrored to 1000 - 300 = 700 m.
+    p.setMeasuredAtFarEnd(farEnd);
+    QList<PdLocEvent> events;
+    QCOMPARE(run(p, mode, siteRecord(), events), PdLocStatus::Ok);
     QCOMPARE(events.size(), 1);
     const PdLocEvent& e = events.first();
-    QVERIFY(e.fromFarEnd());
-    QVERIFY(std::fabs(e.position() - (Cable.length - Site)) <= 2.0);
-    QVERIFY(std::fabs(e.distanceFromFarEnd() - Site) <= 2.0);
-    QCOMPARE(e.classFlags(), int32_t(MappingEventClass::Sensitivity));
+    QVERIFY2(liesAt(e, Site, farEnd), placeOf(e).constData());
+    QCOMPARE(e.classFlags(), flags);
+}
+
+void TestPdLocProcess::severalSites_data()
+{
+    QTest::addColumn<bool>("farEnd");
+    QTest::newRow("near end") << false;
+    QTest::newRow("far end") << true;
 }
 
 void TestPdLocProcess::severalSites()
 {
+    QFETCH(bool, farEnd);
     // Two discharges far enough apart in time that their pulse pairs do not interleave.
     TdrPulse pulse;
     // The first pair arrives at 2.25 and 12.25 us, the second at about 29.06 and 33.44 us, all
     // within the 48 us of the record.
     const auto x = tdrRecord(6000, Cable, {{200.0, 1.0, 1e-6}, {650.0, 0.8, 25e-6}}, pulse, Noise);
     PdLocParameters p = cableParameters();
+    p.setMeasuredAtFarEnd(farEnd);
     QList<PdLocEvent> events;
     QCOMPARE(run(p, PdLocProcess::Localisation, x, events), PdLocStatus::Ok);
     QCOMPARE(events.size(), 2);
     QList<double> positions;
-    for (const PdLocEvent& e : events)
+    for (const PdLocEvent& e : events) {
+        QCOMPARE(e.fromFarEnd(), farEnd);
         positions.append(e.position());
+    }
     // Sorted by position, so the test does not depend on the order in which the events are
-    // reported.
+    // reported. From the far end the sites swap their order: 350 m and 800 m.
+    QList<double> expected{expectedPosition(200.0, farEnd), expectedPosition(650.0, farEnd)};
     std::sort(positions.begin(), positions.end());
-    QVERIFY(std::fabs(positions[0] - 200.0) <= 2.0);
-    QVERIFY(std::fabs(positions[1] - 650.0) <= 2.0);
+    std::sort(expected.begin(), expected.end());
+    QVERIFY(std::fabs(positions[0] - expected[0]) <= 2.0);
+    QVERIFY(std::fabs(positions[1] - expected[1]) <= 2.0);
+}
+
+void TestPdLocProcess::oneProcessForSeveralRecords()
+{
+    // Unlike run(), this keeps the process, so anything left over from one record would show in
+    // the next.
+    PdLocParameters p = cableParameters();
+    PdLocProcess process;
+    QCOMPARE(process.setParameters(&p), PdLocStatus::Ok);
+    QCOMPARE(process.setMode(PdLocProcess::Localisation), PdLocStatus::Ok);
+    QList<PdLocEvent> events;
+    std::vector<float> x = siteRecord(200.0);
+    QCOMPARE(process.locate(x.data(), int(x.size()), events), PdLocStatus::Ok);
+    QCOMPARE(events.size(), 1);
+
+    // The process holds a pointer to p, so the change counts without another setParameters().
+    p.setMeasuredAtFarEnd(true);
+    x = siteRecord(650.0);
+    QCOMPARE(process.locate(x.data(), int(x.size()), events), PdLocStatus::Ok);
+    QCOMPARE(events.size(), 2);
+
+    QCOMPARE(process.setMode(PdLocProcess::SensitivityCheck), PdLocStatus::Ok);
+    x = siteRecord();
+    QCOMPARE(process.locate(x.data(), int(x.size()), events), PdLocStatus::Ok);
+    QCOMPARE(events.size(), 3);
+
+    // Checked only now, so that the earlier events are also shown to survive the later runs.
+    QVERIFY2(liesAt(events[0], 200.0, false), placeOf(events[0]).constData());
+    QVERIFY2(liesAt(events[1], 650.0, true), placeOf(events[1]).constData());
+    QVERIFY2(liesAt(events[2], Site, true), placeOf(events[2]).constData());
+    QCOMPARE(events[2].classFlags(), int32_t(MappingEventClass::Sensitivity));
 }
 
 void TestPdLocProcess::recordOfZeros_data()
